Refreshing the accounts tree throws away how the user has arranged it. The tree is rebuilt from nothing, so server groups that were collapsed spring open again and the selected account loses its selection. With accounts on several servers, the user has to collapse the same groups and find the same account after each refresh. A refresh should leave collapsed server groups collapsed and keep the selected account selected while its group is open. Groups for servers that were not in the tree before should still appear open, as should the whole tree the first time it is filled.

The refresh empties the tree with tree->clear(), builds new items for the servers and accounts, and finishes with tree->expandAll(). In a QTreeWidget the expanded state and the selection belong to the items, so clear() discards both. After that, expandAll() opens every group whatever the user had done with it, and no line around the rebuild makes an item current again. The loss is therefore a direct result of the rebuild, and it happens even when the saved accounts have not changed at all.

One alternative is to update the tree in place, adding and removing only the items that differ. That would keep the view state for free, but it means comparing old and new items, moving the icon and font of the current account between them, and handling renamed holders. That is far more code than the problem deserves. I prefer to keep the rebuild, note two things just before clear(), and apply them once the new items exist.

The first thing is the list of collapsed groups, identified by the server name in column 0. Item pointers do not survive clear(), and an index would shift when a server appears or goes, so the text is the usable identity. A group without accounts is left out of the list: there is nothing in it to collapse, and its expanded state says nothing about what the user wants. If that server gets an account again, its group opens.

The second thing is the selected account. Each account item already carries its server name under Qt::UserRole and its login under AccountLoginRole, so I build AccountList::entryKey from those two values and compare it with the key of each account as its new item is made. The displayed text would be a poor key, because it includes the holder's name, which can be filled in or changed between two refreshes. I take the current item only if it is also selected and has a parent. A group row has no parent and no login data, so it gives no account key.

At the end, a loop over the top-level items replaces expandAll(). Each group is expanded unless its name is in the noted list. The tree has only server groups and the accounts below them, so with an empty list this opens exactly what expandAll() opens. That covers the first fill of an empty tree, and a server that appears for the first time is not in the list either, so its group opens too.

The order of the last two steps matters. Making an item current lets the view scroll to it, and QTreeView opens the parents of an item it scrolls to. If the selected account sits in a collapsed group, selecting it again would undo the collapse that was just restored. I therefore set the expanded states first, and call setCurrentItem only when the parent of the new item is expanded. An account hidden in a collapsed group loses its selection, which I accept, because the user cannot see that row anyway. An account that is no longer in the saved list matches no key, so nothing is selected for it.

Take a tree with the groups Alpha and Beta, where Alpha is collapsed and login 5001 under Beta is selected. Under the present lines a refresh leaves both groups open and no account selected. Under the new lines the noted list holds only Alpha, so Alpha comes back collapsed, Beta comes back open, and the new item for 5001 is current. If a server Gamma has been saved in the meantime, its group is open in both cases.

A test should fill the tree once and check that every group is open, then collapse one group, select an account in another, refresh, and check both states. It should also select an account, collapse its own group and refresh, and expect the group to stay collapsed. The context menu policy set after the loop is untouched, and so are the item texts and item data. The one difference a caller can notice is that a refresh no longer forces collapsed groups open or clears the selection of an account in an open group.

@@ -32,6 +32,19 @@
     painter.setBrush(Qt::green);
     painter.drawEllipse(QRect(QPoint(3, 3), QPoint(9, 9)));
     return QIcon(dot);
+}
+
+// The server names of the tree's groups that are collapsed. A group left without accounts has
+// nothing to collapse, so it does not count.
+QStringList collapsedServers(const QTreeWidget* tree)
+{
+    QStringList servers;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            servers.append(group->text(0));
+    }
+    return servers;
 }
 
 } // namespace
@@ -133,6 +146,15 @@
     auto* tree = findChild<QTreeWidget*>(QStringLiteral("accountTreeWidget"));
     if (!tree)
         return;
+    // Clearing the tree loses what the user did with it, so the collapsed server groups and the
+    // selected account are noted first. A server group has no parent and is not noted as selected.
+    const QStringList collapsed = collapsedServers(tree);
+    QString selectedKey;
+    const QTreeWidgetItem* previous = tree->currentItem();
+    if (previous && previous->parent() && previous->isSelected())
+        selectedKey = AccountList::entryKey(previous->data(0, AccountLoginRole).toLongLong(),
+                                            previous->data(0, Qt::UserRole).toString());
+    QTreeWidgetItem* selectedItem = nullptr; // the new item of that account, once it is made
     tree->clear();
     tree->setColumnCount(1);
     tree->setHeaderLabels({QStringLiteral("Logins")});
@@ -177,6 +199,8 @@
         item->setData(0, Qt::UserRole, account.serverName);
         item->setData(0, AccountLoginRole, account.login);
         item->setData(0, AccountAddressRole, account.serverAddress);
+        if (AccountList::entryKey(account.login, account.serverName) == selectedKey)
+            selectedItem = item;
         if (current) {
             item->setIcon(0, currentAccountIcon());
         } else {
@@ -188,7 +212,15 @@
             item->setForeground(0, QBrush(Qt::lightGray));
         }
     }
-    tree->expandAll();
+    // Every server group opens, a new server's too, except those that were collapsed before.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        group->setExpanded(!collapsed.contains(group->text(0)));
+    }
+    // The view scrolls to an item made current and opens its group for that, so an account inside
+    // a collapsed group is not selected again.
+    if (selectedItem && selectedItem->parent()->isExpanded())
+        tree->setCurrentItem(selectedItem);
     // The tree emits customContextMenuRequested only under this policy, so the menu connected
     // above depends on this line.
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
